The on-screen debug text drawn by PrintTextBox treats a line break as just another character on the same row, so a message holding several values runs on to the right. Text after a line break should start a new boxed line directly below, so longer diagnostics stay readable.

PrintTextBox formats into text and then treats the whole string as one row. The box width is at least ten pixels for each character counted by strlen, a '\n' included, and the height is always 15 rows from top. With ViewX and ViewY at 0, a call at (10, 40) with "a\nb" clears one box of at least 30 pixels over rows 40 to 54, and the break does nothing useful. With the new behaviour, "a" gets a box on rows 40 to 54 and "b" one on rows 55 to 69, both starting at column 10 and each at least ten pixels wide.

I split the formatted text at its first '\n' and let PrintTextBox print the remainder 15 rows lower, passing it through "%s" so that a percent sign in the remainder is not formatted again. Wrapping the body in a loop would also work, but the lines would then be drawn from the top down. Letters can reach below their box, so the black fill of the next line would wipe their lower ends. Printing the remainder before the current line avoids this. DisplayMutex is recursive, so holding it across the nested call is safe and keeps a present from showing only half of the message. The height becomes a named constant because the box and the line step have to agree.

Text without a line break follows the same path as today, and that probably includes the macro trace printed at (10, 40) by the script compiler. A trailing '\n' leaves an empty remainder of zero width, so no second box appears, and an empty line in the middle leaves a 15-row gap where the picture shows through. The existing code widens x and y to 64 bits before adding to them, so I also guard the 32-bit step against overflow when y is close to INT32_MAX. The 256-byte buffer still limits the whole message, which keeps the nesting bounded. A "/" spacing code now lasts only to the end of its line, because each line is drawn as a text of its own.

A test should print "W\nW" and compare the pixels with two separate calls 15 rows apart, the lower one made first. It should also check that "W\n" gives the same pixels as "W".

@@ -466,6 +466,13 @@
 
   std::lock_guard<std::recursive_mutex> lock(DisplayMutex());
   if (d.backBuffer.empty()) return;
+  constexpr int32_t kBoxRows = 15;
+  // A line break starts a new box right below this one. The lines below are printed first:
+  // their boxes would cut off letters of this line that reach below its own box.
+  if (char* lineEnd = std::strchr(text, '\n')) {
+    *lineEnd = 0;
+    if (y <= INT32_MAX - kBoxRows) PrintTextBox(x, y + kBoxRows, "%s", lineEnd + 1);
+  }
   const int64_t left = int64_t(x) + d.ViewX, top = int64_t(y) + d.ViewY;
   const int64_t pitch = d.backWidth, rows = BackBufferRows();
   // Ten pixels a character, or wider when the letters of the built-in font need it.
@@ -473,7 +480,8 @@
       std::max<int64_t>(10 * int64_t(std::strlen(text)), FontTextWidth(int16_t(1), text));
   const int64_t x0 = std::clamp<int64_t>(left, 0, pitch);
   const int64_t x1 = std::clamp<int64_t>(left + boxWidth, 0, pitch);
-  const int64_t y0 = std::clamp<int64_t>(top, 0, rows), y1 = std::clamp<int64_t>(top + 15, 0, rows);
+  const int64_t y0 = std::clamp<int64_t>(top, 0, rows);
+  const int64_t y1 = std::clamp<int64_t>(top + kBoxRows, 0, rows);
   for (int64_t row = y0; row < y1; ++row)
     std::fill_n(d.backBuffer.begin() + row * pitch + x0, x1 - x0, uint16_t(0));
   // The outline merges into the box, leaving plain yellow letters.
